AnimationClip repeats several of its own rules. The three AddKey overloads each spell out their own check and report for a value that does not suit the track. The time-order searches for keys and events are written separately in InsertKey, AddEvent and Sample, and Length handles empty lists twice. Read access to a track by index also repeats the same cast. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, key and event order, and logged messages must stay exactly as they are.

The job of this code is small: keep keys and events in time order, and let callers reach tracks by index. The rules behind that job are written out several times, though. InsertKey, AddEvent and Sample each call a standard binary search with a lambda of their own, and each lambda does nothing but compare a `time` member with a float. The AddKey overloads each carry a block that tests the track's property, logs an error and returns.

None of this is wrong today, so I am not looking for a bug to fix. The risk is in maintenance. The two kinds of search differ only in how they treat an equal time, and that difference decides whether a key is replaced or an event is kept beside its neighbour. When it is buried in the argument order of a lambda, a reader has to decode it at each call, and a careless copy can easily pick the wrong one.

I want the searches to have names that say what they find. `FirstNotEarlier` wraps `std::lower_bound` and `FirstLater` wraps `std::upper_bound`. Both are templates over the list, because `Key` and `ClipEvent` are unrelated structs that merely share a `time` member. Taking the list as `List&` also settles constness: in Sample the key list is const, so the deduced type is const and the result is a const iterator, while InsertKey gets an iterator it can write through.

`FirstNotEarlier` has a single caller, InsertKey, so strictly it removes no duplicate. I still want it next to `FirstLater`, because the two are only easy to tell apart when they are read together. Leaving one raw `std::lower_bound` with its lambda in InsertKey would keep half of the ordering rule somewhere else.

Equal times are the case to check by hand. Suppose a track has keys at 0.0 and 0.3 and a new key arrives at 0.3. `FirstNotEarlier` returns the existing key at 0.3, the test `it->time == time` holds, and its value is overwritten, just as with the present `std::lower_bound` call. Now suppose the events hold one entry at 0.5 and another arrives at 0.5. `FirstLater` returns the end of the list, so the new event goes after the old one, and the order of addition survives.

Sample tempts me to go further. With `FirstLater` in hand I could run the search first and derive the clamping from whether it returns the beginning or the end. That would send a time exactly on the first key through the blend with a fraction of 0, where the present code returns the stored value untouched. For rotations that means going through `Slerp`, and I do not want to rely on it returning its first argument bit for bit. So the early returns stay where they are, and only the search call changes.

Those early returns also keep the search safe. Once they have passed, an ordinary time lies strictly between the first and last key, so `hi` is neither the beginning nor the end and `hi - 1` is valid. For keys at 0.0 and 1.0 and a time of 0.25, `hi` is the key at 1.0, `lo` is the key at 0.0, and the linear fraction is 0.25 under both forms.

Length has a smaller repetition of the same sort: it tests the key list for emptiness, then the event list, and takes the last time of each. `LastTime` returns 0 for an empty list and the last entry's time otherwise. Since `end` starts at 0 and can only grow, taking the maximum with 0 for an empty list has the same effect as skipping it. With last keys at 0.3 and 0.6 and a last event at 0.8, both forms give 0.8, and an empty clip gives 0. A clip whose only key lies at a negative time also still gives 0, because the starting value wins.

The mismatch reports need more care, because their texts are part of what the code promises. The Quat and float overloads already format the track's property through `PropertyName`, whereas the Vec3 overload writes the word float straight into its message. That overload only complains when the property is `TrackProperty::Float`, for which `PropertyName` returns "float", so one format string covers all three. For a clip called Wave, a Vec3 key on the float track Glow logs "Clip 'Wave': a Vec3 key on the float track 'Glow'" before and after.

There is one irregularity I have to preserve. The Quat overload passes "Quat" to `ValidTrack` but calls the value a rotation key when the property does not match. It would be neater to use one word for both, but that would alter a logged message, so the shared check takes its own wording from the caller. Each overload therefore keeps the word it uses now in each of its two messages.

`CheckKeyKind` receives the answer to whether the key suits the track, and logs only when the answer is no. I considered handing it a list of permitted properties instead, but that is heavier than the problem. The Vec3 overload accepts anything except a float track, and the other two accept exactly one property, so a plain condition at the call reads well. It also states each rule positively, where the blocks today test for the failing case. The range check still comes first, so a bad index never reaches the track lookup.

For reading a track by index, the class already offers `GetTrack` and `TrackCount`, which hide the cast between int and `size_t`. Using them in AddKey, Sample and FindOrAddTrack means the search loop can count in int, the type it returns. InsertKey needs a mutable key list, and `GetTrack` returns a const reference, so its one direct subscript stays. In FindOrAddTrack the new track is the last one after `emplace_back`, so `TrackCount() - 1` is the same index as today.

The helpers can live in the unnamed namespace, because they need only public types: `AnimationClip::Track` is a public nested struct, and the clip's name is passed in as a string. That leaves the class declaration alone, and callers such as the scene code that builds clips through `PositionTrack`, `RotationTrack` and `AddKey` compile as they do now. Making the helpers private members would have meant touching the declaration for no gain. Sampling must not allocate, and the wrapped search adds no allocation to it.

A test should pin down the behaviour that the shared helpers now carry for several callers. The useful cases are a key that replaces another at an equal time, two events at one time that keep their order, and the length of a clip with keys only, events only and neither. I would also compare the mismatch messages of the three overloads as exact strings through the capture log sink, including the Quat overload's word rotation, since that is the detail a later tidy-up is most likely to disturb.

@@ -26,6 +26,34 @@
     return "?";
 }
 
+// Keys and events both carry a `time` and lie in time order, so these searches serve either list.
+// They differ only in where an entry at exactly `time` falls: FirstNotEarlier stops at it,
+// FirstLater passes it.
+template <typename List>
+auto FirstNotEarlier(List& list, float time) {
+    return std::lower_bound(list.begin(), list.end(), time, [](const auto& x, float t) { return x.time < t; });
+}
+
+template <typename List>
+auto FirstLater(List& list, float time) {
+    return std::upper_bound(list.begin(), list.end(), time, [](float t, const auto& x) { return t < x.time; });
+}
+
+// The time of the last entry, 0 for an empty list.
+template <typename List>
+float LastTime(const List& list) {
+    return list.empty() ? 0.0f : list.back().time;
+}
+
+// Returns `suits`, whether the track takes this kind of key, and logs the mismatch if it does not.
+// `keyKind` is the message's word for the key.
+bool CheckKeyKind(bool suits, const std::string& clip, const char* keyKind, const AnimationClip::Track& track) {
+    if (!suits) {
+        Log::Error("Clip '{}': a {} key on the {} track '{}'", clip, keyKind, PropertyName(track.property), track.path);
+    }
+    return suits;
+}
+
 }  // namespace
 
 // Positions, scales and floats blend component by component over the first three slots, leaving
@@ -51,24 +79,22 @@
 float AnimationClip::Length() const {
     if (_length > 0) return _length;
     float end = 0;
-    for (const Track& t : _tracks) {
-        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
-    }
-    if (!_events.empty()) end = std::max(end, _events.back().time);
-    return end;
+    for (const Track& t : _tracks) end = std::max(end, LastTime(t.keys));
+    return std::max(end, LastTime(_events));
 }
 
 // Path and property together identify a track, so one node can have separate position and rotation
 // tracks. Adding a track may move the others in memory: hold the index, not a reference.
 int AnimationClip::FindOrAddTrack(std::string_view path, TrackProperty property) {
-    for (size_t i = 0; i < _tracks.size(); ++i) {
-        if (_tracks[i].property == property && _tracks[i].path == path) return static_cast<int>(i);
+    for (int i = 0; i < TrackCount(); ++i) {
+        const Track& existing = GetTrack(i);
+        if (existing.property == property && existing.path == path) return i;
     }
     Track& t = _tracks.emplace_back();
     t.path = std::string(path);
     t.property = property;
     if (property == TrackProperty::Float) t.parameterId = AnimationName::Id(path);
-    return static_cast<int>(_tracks.size() - 1);
+    return TrackCount() - 1;
 }
 
 int AnimationClip::PositionTrack(std::string_view path) { return FindOrAddTrack(path, TrackProperty::Position); }
@@ -88,10 +114,9 @@
 
 void AnimationClip::InsertKey(int track, float time, const TrackValue& value) {
     std::vector<Key>& keys = _tracks[static_cast<size_t>(track)].keys;
-    // Finds the first key not earlier than `time`. An exact match is overwritten, anything else
-    // goes in before it, so key times strictly increase and Sample can divide by the gap between
-    // neighbours.
-    auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
+    // An exact match is overwritten, anything else goes in before the key found, so key times
+    // strictly increase and Sample can divide by the gap between neighbours.
+    auto it = FirstNotEarlier(keys, time);
     if (it != keys.end() && it->time == time) {
         it->value = value;
     } else {
@@ -101,33 +126,25 @@
 
 void AnimationClip::AddKey(int track, float time, Vec3 value) {
     if (!ValidTrack(track, "Vec3")) return;
-    const TrackProperty p = _tracks[static_cast<size_t>(track)].property;
-    if (p == TrackProperty::Float) {
-        Log::Error("Clip '{}': a Vec3 key on the float track '{}'", _name, _tracks[static_cast<size_t>(track)].path);
-        return;
-    }
+    const Track& t = GetTrack(track);
+    if (!CheckKeyKind(t.property != TrackProperty::Float, _name, "Vec3", t)) return;
     // Euler angles become a quaternion here, so rotation tracks hold one kind of value and Slerp
     // can use it directly.
-    InsertKey(track, time, p == TrackProperty::Rotation ? TrackValue::Of(Quat::Euler(value)) : TrackValue::Of(value));
+    const bool isRotation = t.property == TrackProperty::Rotation;
+    InsertKey(track, time, isRotation ? TrackValue::Of(Quat::Euler(value)) : TrackValue::Of(value));
 }
 
 void AnimationClip::AddKey(int track, float time, Quat value) {
     if (!ValidTrack(track, "Quat")) return;
-    const Track& t = _tracks[static_cast<size_t>(track)];
-    if (t.property != TrackProperty::Rotation) {
-        Log::Error("Clip '{}': a rotation key on the {} track '{}'", _name, PropertyName(t.property), t.path);
-        return;
-    }
+    const Track& t = GetTrack(track);
+    if (!CheckKeyKind(t.property == TrackProperty::Rotation, _name, "rotation", t)) return;
     InsertKey(track, time, TrackValue::Of(value));
 }
 
 void AnimationClip::AddKey(int track, float time, float value) {
     if (!ValidTrack(track, "float")) return;
-    const Track& t = _tracks[static_cast<size_t>(track)];
-    if (t.property != TrackProperty::Float) {
-        Log::Error("Clip '{}': a float key on the {} track '{}'", _name, PropertyName(t.property), t.path);
-        return;
-    }
+    const Track& t = GetTrack(track);
+    if (!CheckKeyKind(t.property == TrackProperty::Float, _name, "float", t)) return;
     InsertKey(track, time, TrackValue::Of(value));
 }
 
@@ -135,20 +152,18 @@
     const ClipEvent e{time, AnimationName::Id(name)};
     // Searching for the first later event puts a new one after those with the same time:
     // simultaneous events all stay, in the order they were added.
-    auto it = std::upper_bound(_events.begin(), _events.end(), time,
-                               [](float t, const ClipEvent& x) { return t < x.time; });
-    _events.insert(it, e);
+    _events.insert(FirstLater(_events, time), e);
 }
 
 TrackValue AnimationClip::Sample(int track, float time, const TrackValue& fallback) const {
-    const Track& t = _tracks[static_cast<size_t>(track)];
+    const Track& t = GetTrack(track);
     const std::vector<Key>& keys = t.keys;
     if (keys.empty()) return fallback;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The early returns leave `time` strictly between the first and last key, so `hi` is neither
     // begin nor end and `lo` exists.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float x, const Key& k) { return x < k.time; });
+    auto hi = FirstLater(keys, time);
     auto lo = hi - 1;
     float u = (time - lo->time) / (hi->time - lo->time);
     // Eases the fraction without moving its ends: 0.25 becomes 0.15625, 0.5 stays 0.5.
